RunMeasured discards everything a measured program prints, so a failing run reports a bare exit code and no reason. Setting ZOVEK_BENCH_STDERR to a non-empty value should let the program's error output through and say why it could not be executed. Without it, runs stay silent.

In the child, RunMeasured points standard input, standard output and standard error at /dev/null before it calls execv. That suits a measurement, but it also discards the one channel on which a failing program explains itself. When execv itself fails, the child leaves with _exit(127) and writes nothing. The person at the benchmark then has an exit code and must repeat the command by hand in a throwaway directory to learn more.

I make this an opt-in through the environment variable ZOVEK_BENCH_STDERR. A parameter on RunMeasured would have to be threaded through each benchmark that measures zovekcfg, and its declaration lives in the header. Passing standard error through unconditionally would mix a program's messages into output that is quiet today, and it could change what the program does when standard error is a terminal. Standard output stays discarded in both modes, because a listing such as the one from zovekcfg preview is probably long and says little about a failure.

I read the variable before fork, so the child only tests a bool. An empty value counts as unset, so ZOVEK_BENCH_STDERR= in front of a command switches the option off. With the option on, the child skips the dup2 onto STDERR_FILENO and inherits the benchmark's standard error. If execv returns, perror runs first, while errno still holds the reason, and the exit code remains 127. The _exit call flushes no stdio buffers, but stderr is unbuffered by default, so the message still gets out. The measured program inherits the variable too, which should be harmless.

Take args holding just "./missing", a file that does not exist in root. Under the present lines the result is exit code 127 and no text. With ZOVEK_BENCH_STDERR=1 the exit code is still 127, and standard error carries "./missing: No such file or directory". A test should pin down both modes for that input, and also a program that writes to both output streams: with the option on, only its standard error text may appear.

@@ -161,8 +161,12 @@
     DosClose(streams.areaIndex);
 }
 
-// program with args in directory root, its output thrown away.
+// program with args in directory root, its output thrown away. With ZOVEK_BENCH_STDERR set to a
+// non-empty value in the environment, its standard error goes where the benchmark's own goes, so
+// that a program that fails can say why; its standard output is thrown away all the same.
 BenchPeak RunMeasured(const std::filesystem::path& root, const std::vector<std::string>& args) {
+    const char* keep = std::getenv("ZOVEK_BENCH_STDERR");
+    const bool keepErrors = keep != nullptr && *keep != '\0';
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
@@ -179,7 +183,9 @@
         }
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (!keepErrors) {
+            dup2(null, STDERR_FILENO);
+        }
         // The pointers borrow the strings in args, which stay alive until execv replaces the
         // process; execv needs the null at the end.
         std::vector<char*> argv;
@@ -189,7 +195,11 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails, so a program that cannot be started shows as exit code
-        // 127.
+        // 127, with the system's reason when standard error is kept. stderr is unbuffered, so the
+        // line is out before _exit.
+        if (keepErrors) {
+            std::perror(argv[0]);
+        }
         _exit(127);
     }
     int status = 0;
